The size button switches the main window between browser mode and ticker mode, but the window only changes size and its top left corner stays put. A strip resting at the bottom of the screen therefore grows downwards out of sight in ticker mode, and a window at the right edge runs past that edge when browser mode widens it. After a switch the window should lie within the usable area of its screen, and a window resting on the bottom or right edge should stay there. If it is too large for the area, its top left corner should remain reachable. Layout sizes stay as they are.

Both layouts set the size of the main window with a bare m_main.resize, and picTickerSize_Click does the same when it narrows a window that is as wide as its screen. QWidget::resize leaves the top left corner where it is, so growth always goes down and to the right. None of these three calls looks at where the window ends up.

Browser mode is 12045 by 2095 twips and ticker mode is 10050 by 8010 twips. At 96 dpi that is 803 by 140 pixels and 670 by 534 pixels. A low strip is something that users probably park along the bottom of the screen, and that is the position from which ticker mode works worst. The widths go the other way: browser mode is the wider layout, so the right edge is the problem when the user switches back.

Take a screen whose usable area is 1920 by 1040 pixels, starting at 0, 0, with the strip resting on the bottom at y = 900. Today a switch to ticker mode keeps y = 900, and the window ends at 1434, so 394 of its 534 rows are below the usable area. With the change, y becomes 1040 minus 534, which is 506, and the whole window can be seen. A ticker window at x = 1250 ends exactly at 1920. Today browser mode stretches it to 2053, whereas afterwards it starts at 1117 and still ends at 1920.

Clamping the new position into the screen would be the smallest cure, but it solves only half of the problem. After the switch above the window sits at y = 506, and a plain clamp would leave it there when browser mode shrinks it to 140 pixels, so the strip would float in the middle of the screen. I therefore treat an edge that touches the screen edge as an anchor. The ticker window at 506 ends at 1040, so browser mode puts the strip back at 900. The horizontal example returns from 1117 to 1250 in the same way.

Another option is to remember the position of each layout and restore it. That needs state that outlives the click, and it goes wrong as soon as the user drags the window between two switches. Reading the anchor from the current geometry needs no memory. The cost is that a strip at y = 700, which is near the bottom but not touching it, moves to 506 in ticker mode and then comes back at 900 instead of 700. I accept that, because the window is fully visible in both layouts.

The rule is the same for both axes, so I put it in one function, placedStart, which works on a start and a length. A window at or before the start of the area goes to that start. This check comes first, so a window that touches both edges keeps its top or left edge. Next, a window whose end reaches the end of the area keeps its end there. Any other window stays where it is unless its new length would cross the end.

A window can also be larger than the area, for instance the 803 pixel browser layout on a screen 800 pixels wide. Aligning the right edge there would push the left edge to -3. For that reason a new length that is equal to or greater than the area also gives the start of the area, and the top left corner stays reachable. The size itself is not reduced, because the layouts place their controls for fixed dimensions.

The resizing and the placing belong together in resizeOnScreen, which all three calls use. It takes the geometry and the screen before it resizes, because a larger window may afterwards count as being on a neighbouring screen. It then reads the size that the window really took, so a minimum or maximum size cannot falsify the result. I use frameGeometry on both sides because move positions a top-level window by its frame. The move happens only if the position differs, so a window that is already in its place is not moved.

I measure against availableGeometry and not geometry, since a window behind a taskbar is just as hard to use as one off the screen. The existing test for a window as wide as its screen keeps using geometry, because it asks a different question. A window without a screen is still resized by the layouts and is not moved, while the narrowing step goes on skipping that case altogether.

One effect will be noticed by people with two screens. A window that lies across both is brought wholly onto the one that Qt reports as its screen when the button is clicked. The same goes for a window that hangs past the left or top edge, which is pulled in. Both follow from the goal that the window is in sight after a switch.

A test should place the window against the bottom edge of the available area, click twice, and check that the bottom edge is on that boundary after each click and that the first position comes back. The right edge deserves the same check, starting from ticker mode, on a screen wider than both layouts. A window in the upper left part with enough room must keep its position, and on a screen narrower than 803 pixels browser mode must start at the left edge of the area. The sizes should equal the layout sizes in every case.

@@ -4,7 +4,8 @@
  * lengthens the quote grid. Each layout resizes the window, grid and panel, swaps the size
  * button's picture and the window skin, and records its name in MainState.WindowMode.
  * picTickerSize_Click reads that name to pick the other layout, resets the browser panel and saves
- * the new name.
+ * the new name. Every resize here also keeps the window in sight: it is placed within the usable
+ * area of its screen, and a window resting on the bottom or right edge goes on resting there.
  */
 #include "WindowModes.h"
 
@@ -17,7 +18,48 @@
 #include "settings/SettingsStore.h"
 #include "ui_frmStockMain.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Where a window starts along one axis once its length has changed from oldLength to newLength,
+// so that it lies within the area. An edge at or past the area's edge counts as resting on it:
+// the start is looked at first, so a window that touches both edges keeps its start. A window
+// as long as the area or longer begins where the area begins.
+int placedStart(int oldStart, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (oldStart <= areaStart || newLength >= areaLength)
+        return areaStart;
+    if (oldStart + oldLength >= areaEnd)
+        return areaEnd - newLength;
+    return qMin(oldStart, areaEnd - newLength);
+}
+
+// Resizes the window (pixels) and moves it where needed to keep it within the usable area of
+// the screen it was on before; a window with no screen is only resized.
+void resizeOnScreen(QWidget &window, int width, int height)
+{
+    // Both are read first: a larger window may count as being on a neighbouring screen.
+    const QRect before = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    window.resize(width, height);
+    if (!screen)
+        return;
+
+    // The size the window really took, which its minimum and maximum sizes may have changed.
+    const QRect after = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QPoint place(
+        placedStart(before.x(), before.width(), after.width(), area.x(), area.width()),
+        placedStart(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (place != after.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 WindowModes::WindowModes(MainState &state, frmStockMain &main) : m_state(state), m_main(main) {}
 
@@ -36,7 +78,7 @@
     auto *ui = m_main.ui;
     // Browser mode is 12045 by 2095 twips; only the widgets listed here are shown, so frames
     // hidden by ticker mode stay hidden.
-    m_main.resize(Twips::toPixels(NarrowWidth), Twips::toPixels(CollapsedHeight));
+    resizeOnScreen(m_main, Twips::toPixels(NarrowWidth), Twips::toPixels(CollapsedHeight));
     for (QWidget *w :
          {static_cast<QWidget *>(ui->FrameBrowserButtons), static_cast<QWidget *>(ui->lblBusy),
           static_cast<QWidget *>(ui->picRightBorder), static_cast<QWidget *>(ui->picBezelRight),
@@ -56,7 +98,8 @@
 {
     auto *ui = m_main.ui;
     ui->FrameBrowserButtons->hide();
-    m_main.resize(Twips::toPixels(TickerWidth), Twips::toPixels(TickerHeight));
+    // Ticker mode is 10050 by 8010 twips; a window resting on the bottom edge grows upwards.
+    resizeOnScreen(m_main, Twips::toPixels(TickerWidth), Twips::toPixels(TickerHeight));
     ui->cmdPrintTicker->show();
     for (QWidget *w :
          {static_cast<QWidget *>(ui->lblBusy), static_cast<QWidget *>(ui->cmdSubmit),
@@ -81,7 +124,7 @@
     // height; a window with no screen skips this.
     const QScreen *screen = m_main.screen();
     if (screen && m_main.width() >= screen->geometry().width())
-        m_main.resize(Twips::toPixels(NarrowWidth), m_main.height());
+        resizeOnScreen(m_main, Twips::toPixels(NarrowWidth), m_main.height());
 
     // Any other mode name, an empty one included, changes no layout, yet the panel is still reset
     // and that name is saved.
